The power menu opened from the shutdown button's arrow always extends to the right of the point it is opened at. Windows has a per-user setting for which side drop-down menus open on, commonly used by right-handed pen and touch users so that the hand does not cover the menu. The power menu should follow that setting, and stay as it is for users whose menus open to the right.

Press hands TrackPopupMenu a fixed set of flags, and the horizontal one among them is TPM_LEFTALIGN. That puts the popup's left edge at press.menuCorner.x, so the menu extends to the right whatever the user has chosen. Windows publishes that choice as the system metric SM_MENUDROPALIGNMENT, which is zero when drop-down menus are left-aligned with their item and nonzero when they are right-aligned. TrackPopupMenu does not consult the metric on the caller's behalf. It does what its flags say, so the caller has to translate the setting into TPM_LEFTALIGN or TPM_RIGHTALIGN.

I put that translation into a small function, PopupAlignment, beside the command ids, and let Press combine its result with the other flags. Moving menuCorner to the left by the popup's width would be the other route, but the width is not known before the popup is shown, and measuring it by hand would duplicate what the alignment flag already does. I also leave the anchor point alone. The right menu supplies it as the screen point below the middle of the button, and that point suits a menu opening to either side. I read the metric on each arrow press instead of keeping it, because the user can change the setting while the program is resident, and one GetSystemMetrics call is negligible next to opening a menu.

Take an arrow press with menuCorner.x at 900 and a popup that happens to be 160 pixels wide, with enough room on the screen. Under the present lines the popup covers roughly x 900 to 1060, whether the metric is zero or not. With the new lines a metric of 0 selects TPM_LEFTALIGN and gives the same 900 to 1060, while a nonzero metric selects TPM_RIGHTALIGN and gives roughly 740 to 900. The vertical position is governed by TPM_TOPALIGN and menuCorner.y in both cases.

Near a screen edge the chosen side may not have enough room. TrackPopupMenu already shifts a popup to keep it on the screen, and that applies to right alignment as it does to left alignment, so I add no bounds check. TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY remain in the call, so the chosen id still comes back as the return value and goes to Carry, and a dismissed popup still yields zero. Callers notice only the side on which the menu appears, and the signature of Press does not change.

A test should press the arrow with the setting in each state and compare the popup window's rectangle with menuCorner.x: the left edge should be at that point when the metric is zero, and the right edge when it is nonzero. SystemParametersInfo with SPI_SETMENUDROPALIGNMENT can switch the setting, and the test must restore the previous value afterwards. It is also worth choosing the same item in both states, to confirm that the side has no influence on the action carried out.

@@ -25,6 +25,17 @@
     CloseProgramItem,
 };
 
+// The side of its anchor point on which the popup opens, as a TrackPopupMenu flag. Windows lets the
+// user choose the side for drop-down menus (a right-handed pen user has them open to the left, clear
+// of the hand), but TrackPopupMenu leaves it to the caller to follow that choice. It is read for each
+// popup, since the user can change it while the program runs.
+UINT PopupAlignment() noexcept
+{
+    // Nonzero: menus are right-aligned, so they extend to the left of their anchor point.
+    const bool opensToTheLeft = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    return opensToTheLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
 } // namespace
 
 void TPowerMenu::Press(const TRightMenu::TShutdownPress& press, HWND owner)
@@ -40,11 +51,9 @@
         return;
     // The command comes back rather than as WM_COMMAND, so that it is carried out here, after the
     // popup has gone.
-    const auto chosen = static_cast<UINT>(::TrackPopupMenu(menu.get(),
-                                                           TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD |
-                                                               TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                           press.menuCorner.x, press.menuCorner.y, 0, owner,
-                                                           nullptr));
+    const UINT flags = PopupAlignment() | TPM_TOPALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    const auto chosen = static_cast<UINT>(::TrackPopupMenu(menu.get(), flags, press.menuCorner.x,
+                                                           press.menuCorner.y, 0, owner, nullptr));
     Carry(chosen);
 }
 
